Form_Load fills the speed, port, density, model and command lists, and it goes through more string work than fixed lists deserve. The COM names are put together from a number at every start, although they never vary, and each literal probably becomes a string of its own on the way to the window, with a heap allocation for the longer command names. Cut that work down so that filling a list costs one string buffer at most. The items, their order, the start-up selections and the handlers that run for them must stay as they are.

Form_Load fills five lists, and everything it puts into them is known when the program is compiled. The present lines still treat the items as run-time data. Four of the lists loop over `const char*` literals, and the port list builds its COM names from a loop counter.

The cost sits in the calls to `addListItem`. The port loop passes it a `std::string`, and the other loops pass it a `const char*`, so its parameter is probably a `const std::string&`. In that case every literal has its length measured, is copied into a temporary string, and that string is destroyed before the next item.

For short items the temporary stays inside the string object. For longer ones it does not. With libstdc++, which keeps up to 15 characters inline, "Full Cut" needs no heap memory, but "BlackMark(Forward)" has 18 characters and "BlackMark Out(Forward)" has 22, so each of them allocates and frees a block. The two Reverse names have the same lengths, which makes four allocations for the command list.

The port list wastes work in another way. For `n` equal to 11 the present line formats the number into "11", prepends "COM" and passes on "COM11". This happens eleven times per start, and the results are always the same eleven names.

I want to be plain about the scale: this runs when the window loads, not once per printed line, so the saving is small in absolute terms. It is still the part of this code where work can be dropped without touching what reaches the printer or when a field is read. That makes it a better target than the flushes and waits, whose timing matters.

My approach is to hold the items in `constexpr` arrays of `std::string_view`, so that text and length are both settled at compile time, and to fill every list through one helper, `addItems`. The helper finds the longest item, reserves that much in a single `std::string`, and assigns each item into it before calling `addListItem`. The buffer never has to grow while the items are added.

For the command list the helper reserves 22 characters once, and all nine names go through that buffer. The four allocations described above become one. For the speed list the longest item is "115200" with 6 characters, so under libstdc++ the reserve allocates nothing. For the port list, "COM11" is copied from the table, with no number formatting and no concatenation.

I considered passing the views straight to `addListItem`, but that only compiles if it accepts a `std::string_view`, and a `const std::string&` does not take one implicitly. Assigning into a real string works with either parameter type. A call that takes a whole list at once might save more, but it would change the window interface and whatever implements it, which is too much for this gain.

I also considered tables of `const std::string`. They would remove the copies in the loop, but they would build all the strings during static initialisation and keep them for the life of the program, although they are needed only once. Views over literals have no such cost. Whatever the window itself does to store an item is outside this change.

Moving the items away from the `setListIndex` calls has one drawback: an index such as 4 no longer stands next to the list it points into. I therefore put a named start position beside each table that has one, with a `static_assert` on the item found there. These checks cost nothing at run time, and reordering a table then breaks the build instead of silently changing the start-up selection.

Working out those checks shows that one present comment is wrong. It says that index 4 of the speed list is "9600", but the list runs "1200", "2400", "4800", "9600", "19200", so index 4 is "19200" and "9600" is index 3. The selection stays at 4, and only the comment is corrected. The other positions agree with their comments: 0 is "Port Select", 5 in the density list is "0", and 0 in the model list is "KL-310".

The port table deserves a stricter check, because its positions carry meaning. The link maps indices 1 to 11 to serial and 12 to USB through `routeForPortIndex`, which is `constexpr`. I assert that the last item is "USB" and that its index maps to `Route::Usb`. A missing or extra COM name then fails to compile, a mistake that a typed-out table allows more easily than the counting loop did.

The order of operations has to hold as well. Each list is filled completely before its `setListIndex` call, and the lists follow one another as they do now, so `Combo1_Click`, `Combo2_Click` and `Combo4_Click` still find their lists filled. The command list still gets no selection. The helper passes a string that it overwrites on the next round, which is safe as long as the window copies the item. It must already do so today, since a temporary does not outlive the call.

A start-up test should pin down the contents and not the cost: 8 speeds, 13 ports, 11 density steps, 9 models and 9 commands, in order, with "19200", "Port Select", "0" and "KL-310" selected. The first and last COM names and the "USB" entry at index 12 are worth naming explicitly. Existing tests already call `Form_Load`, and since neither items nor indices differ, they should need no adjustment.

@@ -7,11 +7,71 @@
  */
 #include "shell/Form1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace printbench::shell {
 
 using link::PrinterLink;
+
+namespace {
+
+// The items of the lists that Form_Load fills, in the order the window shows them. Text and length
+// are fixed at compile time, so start-up neither composes nor measures a name. The Start... values
+// are the positions selected at load; each is checked against the item it stands for.
+constexpr std::string_view SpeedItems[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+constexpr int StartSpeed = 4;
+static_assert(SpeedItems[StartSpeed] == "19200");
+
+// The positions are the port indices of the link: 1 to 11 are the COM ports and 12 is USB.
+constexpr std::string_view PortItems[] = {"Port Select", "COM1", "COM2", "COM3", "COM4",  "COM5", "COM6",
+                                          "COM7",        "COM8", "COM9", "COM10", "COM11", "USB"};
+constexpr int StartPort = 0;
+constexpr int LastPort = static_cast<int>(std::size(PortItems)) - 1;
+static_assert(PortItems[StartPort] == "Port Select");
+static_assert(PortItems[LastPort] == "USB");
+static_assert(link::routeForPortIndex(LastPort) == link::Route::Usb);
+
+constexpr std::string_view DensityItems[] = {"-5", "-4", "-3", "-2", "-1", "0", "+1", "+2", "+3", "+4", "+5"};
+constexpr int StartDensity = 5;
+static_assert(DensityItems[StartDensity] == "0");
+
+constexpr std::string_view ModelItems[] = {"KL-310", "KL-320", "KL-330", "KL-340", "KL-350",
+                                           "KL-360", "KR-410", "KR-420", "KR-430"};
+constexpr int StartModel = 0;
+static_assert(ModelItems[StartModel] == "KL-310");
+
+constexpr std::string_view CommandItems[] = {"Print H",
+                                             "Text Output",
+                                             "Feed",
+                                             "Full Cut",
+                                             "Partial Cut",
+                                             "BlackMark(Forward)",
+                                             "BlackMark Out(Forward)",
+                                             "BlackMark(Reverse)",
+                                             "BlackMark Out(Reverse)"};
+
+// Adds `items` to the list `c` in their order. One string, reserved for the longest item, carries
+// them all, so a list costs at most one allocation here however many long names it has.
+void addItems(WindowFields& fields, Control c, std::span<const std::string_view> items)
+{
+    std::size_t longest = 0;
+    for (const std::string_view item : items) longest = std::max(longest, item.size());
+
+    std::string text;
+    text.reserve(longest);
+    for (const std::string_view item : items) {
+        text.assign(item);
+        fields.addListItem(c, text);
+    }
+}
+
+} // namespace
 
 Form1::Form1(Host& host, WindowFields& fields, link::SerialPort& serial, link::UsbControl& usb,
              std::filesystem::path portFolder)
@@ -25,31 +85,24 @@
 {
     const PrinterLink::HandlerScope scope(m_link);
 
-    for (const char* speed : {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
-        m_fields.addListItem(Control::Combo1, speed);
-    // Index 4 is "9600", and Combo1_Click runs for it as if the user had picked it.
-    setListIndex(Control::Combo1, 4);
-
-    m_fields.addListItem(Control::Combo2, "Port Select");
-    for (int n = 1; n <= 11; ++n) m_fields.addListItem(Control::Combo2, "COM" + std::to_string(n));
-    m_fields.addListItem(Control::Combo2, "USB");
-    // Index 0 is "Port Select" (of 13 items: it, COM1 to COM11 and USB), so no port is chosen and
+    addItems(m_fields, Control::Combo1, SpeedItems);
+    // StartSpeed is "19200", and Combo1_Click runs for it as if the user had picked it.
+    setListIndex(Control::Combo1, StartSpeed);
+
+    addItems(m_fields, Control::Combo2, PortItems);
+    // StartPort is "Port Select" (of 13 items: it, COM1 to COM11 and USB), so no port is chosen and
     // refuseWithoutPort refuses until one is.
-    setListIndex(Control::Combo2, 0);
-
-    for (const char* step : {"-5", "-4", "-3", "-2", "-1", "0", "+1", "+2", "+3", "+4", "+5"})
-        m_fields.addListItem(Control::Combo3, step);
-    // Index 5 is "0", the middle of -5 to +5; this list has no Click handler.
-    setListIndex(Control::Combo3, 5);
-
-    for (const char* model : {"KL-310", "KL-320", "KL-330", "KL-340", "KL-350", "KL-360", "KR-410", "KR-420", "KR-430"})
-        m_fields.addListItem(Control::Combo4, model);
+    setListIndex(Control::Combo2, StartPort);
+
+    addItems(m_fields, Control::Combo3, DensityItems);
+    // StartDensity is "0", the middle of -5 to +5; this list has no Click handler.
+    setListIndex(Control::Combo3, StartDensity);
+
+    addItems(m_fields, Control::Combo4, ModelItems);
     // Combo4_Click runs for "KL-310" here, which is why the print width is set again below.
-    setListIndex(Control::Combo4, 0);
-
-    for (const char* command : {"Print H", "Text Output", "Feed", "Full Cut", "Partial Cut", "BlackMark(Forward)",
-                                "BlackMark Out(Forward)", "BlackMark(Reverse)", "BlackMark Out(Reverse)"})
-        m_fields.addListItem(Control::List1, command);
+    setListIndex(Control::Combo4, StartModel);
+
+    addItems(m_fields, Control::List1, CommandItems);
 
     // Shows how many items List2 holds at load; this handler adds none to it.
     setText(Control::Text9, std::to_string(m_fields.listCount(Control::List2)));
